The About box paints its own light grey ground but leaves the text colour to the system. Under a dark colour scheme, its captions are therefore light on light grey and hard to read. The captions also sit in places of fixed size, so where the designed fonts are missing, a wider or taller substitute gets cut off at the edges.

The captions on the grey ground should always be black. A caption too large for its place should be drawn smaller, so that it shows whole, and the two heading lines should keep one common size. Captions that already fit should stay at their designed size.

The constructor copies the dialog's palette, sets only `QPalette::Window` to the grey 0xC0C0C0 and puts the palette back. `QPalette::WindowText`, the role a `QLabel` draws its text with, stays whatever the system supplies. Half of the colour pair is therefore fixed and the other half is not. That works only as long as the system's text happens to be dark.

A dark colour scheme shows the problem. There `WindowText` is typically white or close to it, and white on 0xC0C0C0 has a contrast ratio of about 1.8 to 1. Black on the same grey gives about 11.5 to 1. `Outline` does not have this problem, because it sets its pen to `Qt::black` itself. Today such a system shows crisp black frames around text that nearly disappears.

The program already has a rule for this. The palette header declares `kDesignedInk`, which is black, as the text colour for every ground that the designs give a colour of its own, whatever the system's scheme. The About box has such a ground, so it should follow that rule. `kDesignedInk` is stored as 0x00BBGGRR, while `QColor` reads its integer form as RRGGBB. I prefer a local `QColor` made from `Qt::black`, the value that `Outline` already uses, to a conversion that is only harmless because black reads the same in both orders.

I put the ground and the ink side by side as `kBoxGround` and `kBoxInk`, with a comment that says why they belong together. `Outline` takes its pen from the same constant, so frames and text cannot drift apart later. Setting the role on the dialog's palette is enough for the labels, since child widgets inherit the roles that their parent sets explicitly. The OK button probably draws its caption with `ButtonText` on its own button colour, so it keeps the system's pair, which is right for it.

The second problem is space. The dialog has a fixed size, and `makeLabel` gives each label a fixed rectangle and a designed font. The heading asks for ＭＳ 明朝, which many systems outside Windows do not have. Qt then substitutes another family, and substitutes with Japanese glyphs often have taller line boxes or wider Latin letters. A plain `QLabel` draws at full size regardless, and whatever passes the edge of the widget is lost.

Numbers make this concrete. At 1440 twips to the inch and 96 pixels to the inch, the place of `Label1_0`, 2028 by 312 twips, is about 135 by 21 pixels. Suppose a substitute font needs 150 by 24 pixels for that caption. Today, with centred text, roughly 7 pixels go missing on each side, and the bottom 3 pixels of the line box fall outside as well. With the new label, the scale is the smallest of 1, 135/150 and 21/24, which is 0.875, and the whole caption fits inside the rectangle.

I considered enlarging the places or the box to suit the font. That would change the designed layout, in which the frames, the icon and the button are all placed by hand, and each substitute font would need different numbers. Word wrap does not help either, because a place 21 pixels high has room for one line only. Drawing the caption smaller is the one remedy that stays inside the label.

There are two ways to draw it smaller: pick a smaller font or scale the painter. A smaller font means knowing whether `designFont` sets a point size or a pixel size, and searching for a size that fits, since metrics do not shrink exactly in proportion. Scaling the painter needs one measurement and no knowledge of the unit. It also leaves the label's `font()`, `text()` and geometry as they were set, so any code or test that reads those properties gets the same answers.

So I add `FittedLabel`, a `QLabel` whose `paintEvent` measures the caption with `fontMetrics().size()`, which respects the line break in the author caption. When the caption fits, the event goes straight to `QLabel::paintEvent`, and nothing about the drawing differs except the ink. When it does not fit, the painter is scaled and the text is drawn into a rectangle of the label's size divided by the scale. That rectangle maps back onto exactly the whole label, so centred text stays centred and top-aligned text stays at the top, without any extra arithmetic.

Fitting each label on its own has one ugly result. The heading consists of two labels with the same font but different widths, 2028 and 2244 twips. Suppose the captions need 150 by 20 and 140 by 20 pixels, in places about 135 and 150 pixels wide. Separately, they would get the scales 0.9 and 1, and the heading would show two sizes of type. `keepSizeWith` lets each label take the smaller of its own scale and its partner's, so both lines are drawn at 0.9. The author label has no partner and uses its own scale alone.

The partner is held as a plain pointer. Both heading labels are children of the same dialog, live as long as it does and are never painted during its destruction, so ownership needs no further care. The scale is worked out at each paint rather than stored, which keeps it correct if a font or a size changes, and the cost is two short measurements for a box that is rarely repainted.

A few cases need a look. An empty caption has no width to divide by, so `ownScale` returns 1 for it. The measurement counts the full line box, so a font whose descent passes the edge only by blank pixels is drawn slightly smaller although little would be lost. I accept that, because testing the actual ink of several lines is far more work for a barely visible gain. On high-density screens, the scale combines with the device pixel ratio that the painter already carries, so the text stays sharp.

The author line needs some care, because it hides the map toggle: the dialog installs itself as an event filter on `Label2`. `FittedLabel` overrides only painting, so the label keeps its rectangle and its mouse events, and the area that reacts is the same even when the text inside it is drawn smaller. `makeLabel` now returns the derived pointer, which converts to a `QLabel*` wherever one is expected. The class declares no `Q_OBJECT`, so looking a label up by its object name as a `QLabel` still works.

A test can set an application palette with white `WindowText`, build the box and check that the three labels resolve that role to black. For the fit, it can give the heading labels a much larger font, render each one into an image and check that the outermost columns stay free of ink, while `font()` still returns the font that was set. Enlarging the font of only one heading label should also shrink the other one's drawing. With fonts that fit, the text should come out at the same size as from a plain `QLabel`.

@@ -1,10 +1,14 @@
-// Form3: the About box, and the hidden map toggle on its author line.
+// Form3: the About box, and the hidden map toggle on its author line. The box
+// has a fixed size and a ground of its own, so it also brings its own ink and
+// fits its captions to their places, whatever colours and fonts the system has.
 #include "ui/AboutBox.h"
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,11 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kTimes = QStringLiteral("Times New Roman");
 
+// The ground of the box and the ink on it. They belong together: the system's
+// own text colour may be nearly as light as this ground.
+const QColor kBoxGround(0xC0, 0xC0, 0xC0);
+const QColor kBoxInk(Qt::black);
+
 // An outline in black, drawn inside its bounds, square or with rounded corners.
 class Outline : public QWidget {
 public:
@@ -36,7 +45,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, rounded_);
-        painter.setPen(Qt::black);
+        painter.setPen(kBoxInk);
         const QRectF inside = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (rounded_) {
             const qreal radius = std::min(width(), height()) / 6.0;
@@ -50,10 +59,53 @@
     bool rounded_;
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place,
-                  const QFont& font, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(caption, parent);
+// A label that shows its whole caption inside its place. The places are measured
+// for the designed fonts; a system without them substitutes others, which may be
+// wider or taller, and the caption is then drawn smaller instead of cut off.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws this caption at no larger a scale than the partner's, so that
+    // lines that belong together can keep one size.
+    void keepSizeWith(const FittedLabel* partner) { partner_ = partner; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal scale =
+            partner_ ? std::min(ownScale(), partner_->ownScale()) : ownScale();
+        if (scale >= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaling the painter leaves the label's font as it was set. The
+        // enlarged rectangle covers exactly the whole label once it is scaled.
+        QPainter painter(this);
+        painter.scale(scale, scale);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRectF place(0, 0, width() / scale, height() / scale);
+        painter.drawText(place, static_cast<int>(alignment()), text());
+    }
+
+private:
+    // The scale at which this caption fits its place; 1 when it fits as it is.
+    qreal ownScale() const
+    {
+        const QSize needed = fontMetrics().size(0, text());
+        if (needed.isEmpty())
+            return 1;
+        return std::min({qreal(1), qreal(width()) / needed.width(),
+                         qreal(height()) / needed.height()});
+    }
+
+    const FittedLabel* partner_ = nullptr;
+};
+
+FittedLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place,
+                       const QFont& font, Qt::Alignment alignment)
+{
+    auto* label = new FittedLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setFont(font);
@@ -77,9 +129,11 @@
     setFixedSize(twips(3492), twips(2208));
     // Its designed place on the screen; nothing moves it later.
     move(twips(1404), twips(1236));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    setPalette(grey);
+    // The labels inherit both colours from the box.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kBoxGround);
+    colours.setColor(QPalette::WindowText, kBoxInk);
+    setPalette(colours);
     setAutoFillBackground(true);
 
     auto* shape1 = new Outline(this, true);
@@ -89,10 +143,15 @@
     shape2->setObjectName(QStringLiteral("Shape2"));
     shape2->setGeometry(twipsRect(720, 864, 2508, 780));
 
-    makeLabel(this, "Label1_0", QStringLiteral("迷路(Ver 1.00)"), twipsRect(288, 144, 2028, 312),
-              designFont(kMincho, 12, true), Qt::AlignHCenter);
-    makeLabel(this, "Label1_1", QStringLiteral("32Bit Version"), twipsRect(1080, 432, 2244, 312),
-              designFont(kMincho, 12, true), Qt::AlignHCenter);
+    auto* title = makeLabel(this, "Label1_0", QStringLiteral("迷路(Ver 1.00)"),
+                            twipsRect(288, 144, 2028, 312), designFont(kMincho, 12, true),
+                            Qt::AlignHCenter);
+    auto* version = makeLabel(this, "Label1_1", QStringLiteral("32Bit Version"),
+                              twipsRect(1080, 432, 2244, 312), designFont(kMincho, 12, true),
+                              Qt::AlignHCenter);
+    // The two lines of the heading keep one size, though their places differ.
+    title->keepSizeWith(version);
+    version->keepSizeWith(title);
     Label2 = makeLabel(this, "Label2", QStringLiteral("迷路ゲーム Dalvo\n© 2026 Dalvo"),
                        twipsRect(864, 960, 2280, 612), designFont(kTimes, 12), Qt::AlignLeft);
     Label2->installEventFilter(this);
